The helpers in the Shaftway fixture that follow the elevator's trips trust the test to call them at the right moment. RunOutward() called while the elevator is already coming back reports success without having followed a trip. RunToUnloaded() called with nothing aboard can run on into later trips and add up their waiting times. A wrongly ordered test can therefore pass, or fail far from its cause. Both helpers should fail with a clear message in these situations, and an unloading should count as right only if the counter receives the whole load. The tests for the empty arrival and the first tap should also confirm the starting state they rely on.

RunOutward() ends its run when elevator->IsTimeToClam becomes false, and then checks that the number of frames run is above 0. StoreWorld::RunUntil runs a frame before it asks its condition for the first time. If the elevator is already inward bound, the condition therefore holds after one frame, ran is 1, and EXPECT_GT(ran, 0) is satisfied. The only protection today is a comment in the lambda, which says that the elevator has to be outward bound.

RunToUnloaded() has a similar hole. It recognises the end by counter->CurrentGold() differing from the value it read at the start. An elevator that arrives empty pays in zero, so the stock does not change and the run goes on. If a later trip brings gold, the helper stops there, but waited has by then also counted the frames of the earlier visit to the unloading point. The caller gets a plausible number that does not describe one unloading.

Two inputs make this concrete. With IsTimeToClam false at the call, RunOutward() today runs one frame and returns an empty vector if the elevator is not loading in that frame, and no check fails. With the new precondition it runs no frame, records a failure that names the direction, and returns an empty vector. With 0 aboard, RunToUnloaded() today keeps running until the stock changes or RunUntil reaches its limit of 36000 frames. With the new precondition it fails at once, prints a load of 0, and returns 0.

I put the checks in the helpers rather than in front of each call, because the requirement belongs to how the helpers detect their end. A test written later then gets the check without its author having to know the rule. The ASSERT macros cannot be used there, since they return void and these functions return values. ADD_FAILURE() followed by an early return marks the test as failed, and no frames are spent on a meaningless run. I also considered ending RunToUnloaded() on the direction flag instead of the stock. That would tie the helper to the order in which the elevator turns and pays in, so I keep the stock as the signal.

RunToUnloaded() should also refuse an outward-bound elevator, even one with gold aboard. Such an elevator may still load more, so the amount read at the start would not be the amount paid in. Once the elevator is known to be coming back, that amount is the whole load, and the counter should end at before + load. For 100 aboard and an empty counter, the stock must be 100 when the run stops. At present any change of the stock ends the run and satisfies the helper, even a partial payment or a decrease.

The empty-arrival test cannot use RunToUnloaded(), and its comment gives the unchanged stock as the reason. That remains the underlying cause, but the helper will now refuse the call outright, so the comment has to say so. I also want the test to assert that CurrentGold() is 0 after RunOutward(). Its title speaks of an empty arrival, and the emptiness should be established before the arrival is examined.

The tap test has an assumption of its own. It runs 10 frames and states in a comment that the cabin is clear of the first floor, but it asserts only the direction. If the cabin were still inside that floor's area, turning it about would start no new contact there, and the later stock comparison would fail without pointing at the cause. The two boxes part once the heights differ by 0.08, so the height must be below the floor's position minus that sum. It must also be above 0, because an elevator already at the unloading point would be a different situation.

The existing expectations stay as they are, and the calls to the helpers already follow the order that the new checks demand. RunToUnloaded() is used after the elevator has turned back with gold aboard, and RunOutward() while it is outward bound. What the checks pin down is the starting state of each measurement, so a failure will name the wrong state instead of a frame count or a stock further on.

@@ -90,7 +90,14 @@
         return out;
     }
     // Runs until the elevator turns back; returns the length in frames of every stop on the way.
+    // The elevator has to be outward bound already; otherwise the test fails and no frame runs.
     std::vector<int> RunOutward() {
+        // RunUntil() runs a frame before it first asks, so a run begun on the way back would end
+        // after one frame and pass for a trip in the check at the bottom.
+        if (!elevator->IsTimeToClam) {
+            ADD_FAILURE() << "RunOutward() needs an elevator on its way out, this one is coming back";
+            return {};
+        }
         // One entry per stop, in the order the stops were made; the entry counts the frames in
         // which the elevator was seen loading.
         std::vector<int> stops;
@@ -105,18 +112,26 @@
                 ++stops.back();
             }
             wasLoading = elevator->IsLoading();
-            // The direction flag ends the run, so the elevator has to be outward bound when this
-            // helper is called; otherwise the condition holds at its first check and no trip is
-            // measured.
+            // The direction flag ends the run; that it pointed outward at the start is checked
+            // above.
             return !elevator->IsTimeToClam;
         });
         EXPECT_GT(ran, 0) << "the elevator never turned back";
         return stops;
     }
-    // Runs until the elevator's counter has grown; returns the frames spent at the unloading point.
+    // Runs until the elevator has paid its load into its counter; returns the frames spent at the
+    // unloading point. The elevator has to be coming back with gold aboard; otherwise the test
+    // fails and no frame runs.
     int RunToUnloaded() {
-        // The end of the run is recognised by a changed stock. An elevator arriving empty never
-        // satisfies it, so tests with nothing aboard must wait in another way.
+        const float load = elevator->CurrentGold();
+        // The end of the run is recognised by a changed stock. An elevator arriving empty changes
+        // nothing, so the run would go on into later trips and add up the frames of several
+        // visits. One still outward bound may load more, so its load is not yet known.
+        if (elevator->IsTimeToClam || load <= 0) {
+            ADD_FAILURE() << "RunToUnloaded() needs a loaded elevator on its way back; outward bound: "
+                          << elevator->IsTimeToClam << ", aboard: " << load;
+            return 0;
+        }
         const float before = counter->CurrentGold();
         int waited = 0;
         const int ran = w->RunUntil([&] {
@@ -126,6 +141,8 @@
             return counter->CurrentGold() != before;
         });
         EXPECT_GT(ran, 0) << "the elevator never unloaded";
+        // The load is paid in at one stroke, so the first change of the stock is all of it.
+        EXPECT_EQ(counter->CurrentGold(), before + load) << "the counter did not receive the whole load";
         return waited;
     }
 
@@ -193,9 +210,11 @@
     // The floor has no gold, so the trip ends at the far end of the shaft. The returned stops are
     // of no interest here.
     RunOutward();
+    ASSERT_EQ(elevator->CurrentGold(), 0.0f);
     ASSERT_GT(w->RunUntil([&] { return AtUnloadPoint(); }), 0);
     // In the frame of arrival nothing has been paid in yet, so the counter's key does not exist.
-    // RunToUnloaded() cannot serve here, since paying in zero leaves the stock unchanged.
+    // RunToUnloaded() cannot serve here: it refuses an empty elevator, since paying in zero leaves
+    // the stock unchanged.
     EXPECT_FALSE(w->store.HasKey("Deposit-1"));
 
     w->Frames(1);  // the zero wait ends
@@ -217,6 +236,9 @@
     // up begins a new contact there.
     w->Frames(10);  // on its way down, clear of the first floor
     ASSERT_FALSE(elevator->IsTimeToClam);
+    // The boxes of floor and cabin part when the heights differ by half of each: 0.03 + 0.05.
+    ASSERT_LT(Height(), floors[0]->Object().Position().y - 0.08f) << "still in the first floor's area";
+    ASSERT_GT(Height(), 0.0f) << "already at the unloading point";
 
     w->engine.Tap(*cabin);
     EXPECT_TRUE(elevator->IsTimeToClam);
